The Job Properties tests are awkward to read and partly blind. Each one assigns the answerer's callback, triggers the menu action as a separate step, and digs the dialog's widgets out by control id again and again. Only the first opening explicitly checks that its callback ran, so the Cancel and unchanged-OK test would pass even if the dialog never appeared. Opening the dialog and acting on it should read as one step, with the widgets addressed by name, and any opening that shows no dialog should fail its test. The existing checks stay.

The tests drive a modal dialog, so their actions have to run while `trigger()` is still blocking. At present that takes two statements: a test assigns a lambda to `answerer.onDialog`, and then it calls either `OpenJobProperties(run)` or the `fileJobProperties` action directly. Nothing ties the two statements together. A reader has to work out which lambda answers which opening, and a new test can easily get the order wrong or forget to replace the previous lambda.

The more serious consequence is in `cancelAndAnUnchangedOkMakeNoStep`. Its expectations are all about absence: the details are empty, there is no undo text, and the main window is not modified. A freshly started designer already satisfies all three. If the action stopped opening the dialog, neither lambda would run, "Jones" would never be typed, OK would never be clicked, and the test would still pass.

I can trace that with values. Suppose `trigger()` returns without showing anything. Under the present lines `Document(run).Details().Empty()` is true, `UndoText(run)` equals the empty `std::optional<std::string>`, and `isWindowModified()` is false, so the result is a pass. With the check moved into the opening helper, `opened` is still false when `trigger()` returns, and `QVERIFY(opened)` records a failure at the first opening.

The second opening in `okTypesTheDetailsAsOneStep` has the same weakness. It compares the customer and the notes inside the lambda, but nothing confirms that the lambda ran. The hand-written `opened` flag covers only the first opening of that test. The refusal test is safe because `stayedOpen` starts as false and only the callback can set it to true. So the protection depends on what each test happens to check, and it belongs in the one place that opens the dialog.

The other awkwardness is the widget lookup. The lambdas repeat calls such as `Field<QLineEdit>(dialog, kJobCustomerEdit)`, so the widget type and the control id are spelled out at each use. The loop over the three single-line ids even looks up each widget twice, once for the null check and once for the text. The interesting part of each line, such as typing "PO-4471" into the order field, sits behind that noise.

I therefore let `OpenJobProperties` take the answerer and a callback. It activates the main window as it does now, installs its own `onDialog` that sets `opened` and runs the callback, triggers the action, and then verifies `opened`. All five openings go through it, so the check no longer depends on the author of a test remembering a flag. The name can stay, because the function still does what it says.

The callback receives a small struct, `JobPropertiesForm`, instead of the bare `QDialog&`. It holds the dialog and its widgets as `customer`, `order`, `dueDate`, `notes`, `ok` and `cancel`. I write it as an aggregate whose pointers have default member initializers based on `Field`. `dialog` is declared first, so it is already bound when the other members are initialized, and `JobPropertiesForm{dialog}` is all the helper needs. Each control id then appears once, next to its widget type.

A smaller option would be to add an `opened` flag to the tests that lack one. That would close the hole today, but it would copy the same three lines to each opening and keep the assign-then-trigger pattern that let the hole appear. Another option is to keep passing `QDialog&` and only move the flag. That leaves the repeated lookups, which are most of what makes the lambdas hard to read.

I also considered putting the helper into the shared test support. The form is specific to this one dialog, though, and `ModalAnswerer` serves other modal windows as well, so its `onDialog` member should stay as general as it is. Everything needed fits in the anonymous namespace here. `std::function` is already available, because `ModalAnswerer` declares `onDialog` with it in the support header.

Lifetime needs care. The installed lambda captures `opened` and the callback by reference, and both are only valid while `OpenJobProperties` runs. That is fine during `trigger()`, which blocks until the dialog has closed. Afterwards the references would dangle while the answerer lives on, so the helper sets `onDialog` back to `nullptr`. `ModalAnswerer` then rejects any unexpected modal dialog by itself, which is safer than running a stale callback on it.

One behaviour differs slightly for the second openings. They trigger the action directly today, whereas through the helper they also call `show()` and `activateWindow()` and wait for the main window to be active. Showing a visible window does nothing, and the earlier dialog has closed by then, so the wait should end at once. I prefer that to a second variant of the helper, and it gives each opening the same starting conditions.

Failure handling has to stay honest. `QVERIFY` in a helper returns only from that helper, so the calling test goes on after a failed opening. The failure is still recorded, and the test is reported as failed. Checks inside the callback likewise return only from the callback, exactly as they do now. A missing widget is still a null pointer, and the first test keeps verifying that the three line edits and the notes are not null before it uses them.

The refusal test shows that the outcomes do not move. The customer is set to 201 characters, OK is clicked, the answerer closes the message box, and `stayedOpen` is read straight afterwards. Then "Smith" goes in and OK is clicked again. Both forms of the code expect the single text "Invalid Job Details: Customer is longer than 200 characters", the customer "Smith" and the undo text "Undo Set Customer". Only the route to the widgets changes.

The comment at the top says that each test sets `onDialog` and finds fields through control ids, which becomes false, so it has to describe the callback and the form instead. The helper's comment should state its contract: the callback must close the dialog, it has run by the time the helper returns, and a dialog that does not open fails the test. No additional test is needed, because the two openings of the Cancel test now pin down what they previously took for granted.

@@ -1,7 +1,7 @@
 /*
- * Tests the Job Properties dialog opened from the File menu of a started designer. Each test sets
- * ModalAnswerer's onDialog callback, which runs on the modal dialog and finds its fields through
- * their control ids. The results are read back from the document's JobDetails, the job's undo text
+ * Tests the Job Properties dialog opened from the File menu of a started designer. Each test gives
+ * OpenJobProperties a callback, which runs on the modal dialog and gets its widgets as a form with
+ * named members. The results are read back from the document's JobDetails, the job's undo text
  * and the main window's modified mark. The tests show that OK makes one undo step, that Cancel and
  * an unchanged OK make none, and that invalid input shows a message box while keeping the dialog
  * open for a second try.
@@ -47,14 +47,36 @@
   return run.designer.Designer().Job().UndoText();
 }
 
-// The main window is activated first so that the action's modal dialog opens over it. The
-// answerer's callback runs inside trigger().
-void OpenJobProperties(StartedDesigner& run) {
+// The open Job Properties dialog and its widgets, each looked up once. A widget is null when
+// Field does not find it.
+struct JobPropertiesForm {
+  QDialog& dialog;
+  QLineEdit* customer = Field<QLineEdit>(dialog, kJobCustomerEdit);
+  QLineEdit* order = Field<QLineEdit>(dialog, kJobOrderEdit);
+  QLineEdit* dueDate = Field<QLineEdit>(dialog, kJobDueDateEdit);
+  QPlainTextEdit* notes = Field<QPlainTextEdit>(dialog, kJobNotesEdit);
+  QPushButton* ok = Field<QPushButton>(dialog, kIdOk);
+  QPushButton* cancel = Field<QPushButton>(dialog, kIdCancel);
+};
+
+// Opens the dialog from the menu and runs `use` on it, which must close it. The main window is
+// activated first so that the action's modal dialog opens over it. The answerer runs `use` inside
+// trigger(), so it is done when this returns; a dialog that does not open fails the test.
+void OpenJobProperties(StartedDesigner& run, ModalAnswerer& answerer,
+                       const std::function<void(const JobPropertiesForm&)>& use) {
   TemplateDialog& main = run.designer.Dialog();
   main.show();
   main.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&main));
+  bool opened = false;
+  answerer.onDialog = [&opened, &use](QDialog& dialog) {
+    opened = true;
+    use(JobPropertiesForm{dialog});
+  };
   run.designer.Action("fileJobProperties")->trigger();
+  // The callback refers to locals of this call, so it must not outlive it.
+  answerer.onDialog = nullptr;
+  QVERIFY(opened);
 }
 
 }  // namespace
@@ -62,34 +84,29 @@
 void JobPropertiesTest::okTypesTheDetailsAsOneStep() {
   ModalAnswerer answerer;
   StartedDesigner run(SmallConfig());
-  bool opened = false;
-  answerer.onDialog = [&opened](QDialog& dialog) {
-    opened = true;
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Job Properties"));
+  OpenJobProperties(run, answerer, [](const JobPropertiesForm& form) {
+    QCOMPARE(form.dialog.windowTitle(), QStringLiteral("Job Properties"));
     // A new job opens with every single-line field present and empty.
-    for (const int id : {kJobCustomerEdit, kJobOrderEdit, kJobDueDateEdit}) {
-      QVERIFY(Field<QLineEdit>(dialog, id) != nullptr);
-      QVERIFY(Field<QLineEdit>(dialog, id)->text().isEmpty());
+    for (const QLineEdit* field : {form.customer, form.order, form.dueDate}) {
+      QVERIFY(field != nullptr);
+      QVERIFY(field->text().isEmpty());
     }
-    QPlainTextEdit* notes = Field<QPlainTextEdit>(dialog, kJobNotesEdit);
-    QVERIFY(notes != nullptr);
+    QVERIFY(form.notes != nullptr);
     // Pasted: QTest types ASCII only.
-    Field<QLineEdit>(dialog, kJobCustomerEdit)->setText(QStringLiteral("Müller & Sons"));
-    QTest::keyClicks(Field<QLineEdit>(dialog, kJobOrderEdit), QStringLiteral("PO-4471"));
-    QTest::keyClicks(Field<QLineEdit>(dialog, kJobDueDateEdit), QStringLiteral("15 January"));
+    form.customer->setText(QStringLiteral("Müller & Sons"));
+    QTest::keyClicks(form.order, QStringLiteral("PO-4471"));
+    QTest::keyClicks(form.dueDate, QStringLiteral("15 January"));
     // Enter in the notes starts a line; it neither closes the dialog nor
     // presses OK.
-    notes->setFocus();
-    QTest::keyClicks(notes, QStringLiteral("Back door"));
-    QTest::keyClick(notes, Qt::Key_Return);
-    QTest::keyClicks(notes, QStringLiteral("Call first"));
+    form.notes->setFocus();
+    QTest::keyClicks(form.notes, QStringLiteral("Back door"));
+    QTest::keyClick(form.notes, Qt::Key_Return);
+    QTest::keyClicks(form.notes, QStringLiteral("Call first"));
     // Return inside the notes only adds a line; the dialog stays open.
-    QVERIFY(dialog.isVisible());
-    QVERIFY(dialog.grab().save(ScreenshotPath("job-properties.png")));
-    Field<QPushButton>(dialog, kIdOk)->click();
-  };
-  OpenJobProperties(run);
-  QVERIFY(opened);
+    QVERIFY(form.dialog.isVisible());
+    QVERIFY(form.dialog.grab().save(ScreenshotPath("job-properties.png")));
+    form.ok->click();
+  });
   QVERIFY(answerer.messages.empty());
   // The document keeps text as UTF-8 std::string, so the non-ASCII character is written as its
   // UTF-8 bytes.
@@ -101,15 +118,13 @@
   QVERIFY(run.designer.Dialog().isWindowModified());
 
   // It opens again with what the job holds.
-  answerer.onDialog = [](QDialog& dialog) {
-    QCOMPARE(Field<QLineEdit>(dialog, kJobCustomerEdit)->text(), QStringLiteral("Müller & Sons"));
-    QCOMPARE(Field<QPlainTextEdit>(dialog, kJobNotesEdit)->toPlainText(),
-             QStringLiteral("Back door\nCall first"));
+  OpenJobProperties(run, answerer, [](const JobPropertiesForm& form) {
+    QCOMPARE(form.customer->text(), QStringLiteral("Müller & Sons"));
+    QCOMPARE(form.notes->toPlainText(), QStringLiteral("Back door\nCall first"));
     // Only checks that the dialog reopens with the stored values. Reject leaves the job untouched,
     // so the undo below still targets the edit.
-    dialog.reject();
-  };
-  run.designer.Action("fileJobProperties")->trigger();
+    form.dialog.reject();
+  });
   // Undoing the step empties the details and returns the job to its unmodified state.
   run.designer.Designer().Job().Undo();
   QVERIFY(Document(run).Details().Empty());
@@ -119,15 +134,13 @@
 void JobPropertiesTest::cancelAndAnUnchangedOkMakeNoStep() {
   ModalAnswerer answerer;
   StartedDesigner run(SmallConfig());
-  answerer.onDialog = [](QDialog& dialog) {
-    QTest::keyClicks(Field<QLineEdit>(dialog, kJobCustomerEdit), QStringLiteral("Jones"));
+  OpenJobProperties(run, answerer, [](const JobPropertiesForm& form) {
+    QTest::keyClicks(form.customer, QStringLiteral("Jones"));
     // The typed text is thrown away on Cancel.
-    Field<QPushButton>(dialog, kIdCancel)->click();
-  };
-  OpenJobProperties(run);
+    form.cancel->click();
+  });
   QVERIFY(Document(run).Details().Empty());
-  answerer.onDialog = [](QDialog& dialog) { Field<QPushButton>(dialog, kIdOk)->click(); };
-  run.designer.Action("fileJobProperties")->trigger();
+  OpenJobProperties(run, answerer, [](const JobPropertiesForm& form) { form.ok->click(); });
   // An OK with nothing changed leaves no undo step at all.
   QCOMPARE(UndoText(run), std::optional<std::string>());
   QVERIFY(!run.designer.Dialog().isWindowModified());
@@ -137,18 +150,16 @@
   ModalAnswerer answerer;
   StartedDesigner run(SmallConfig());
   bool stayedOpen = false;
-  answerer.onDialog = [&stayedOpen](QDialog& dialog) {
-    QLineEdit* customer = Field<QLineEdit>(dialog, kJobCustomerEdit);
+  OpenJobProperties(run, answerer, [&stayedOpen](const JobPropertiesForm& form) {
     // 201 characters is one over the 200-character limit given in the expected message.
-    customer->setText(QString(201, QLatin1Char('c')));
-    Field<QPushButton>(dialog, kIdOk)->click();
+    form.customer->setText(QString(201, QLatin1Char('c')));
+    form.ok->click();
     // Read right after the refused OK: the dialog must still be showing so that the field can be
     // corrected.
-    stayedOpen = dialog.isVisible();
-    customer->setText(QStringLiteral("Smith"));
-    Field<QPushButton>(dialog, kIdOk)->click();
-  };
-  OpenJobProperties(run);
+    stayedOpen = form.dialog.isVisible();
+    form.customer->setText(QStringLiteral("Smith"));
+    form.ok->click();
+  });
   QVERIFY(stayedOpen);
   QCOMPARE(answerer.Texts(),
            QStringList{"Invalid Job Details: Customer is longer than 200 characters"});
